`jvkmodem sim` can print each station's ReceivePane or the whole JSON outcome, but it cannot show the course of a run at a glance. The events are only in the JSON, spread over several lines apiece beside all the station data. Add an `--events` flag that prints the events as plain text, one line each, instead of the JSON. Combining it with `--panes` should be refused.

The sim callback has two forms of output today. With `--panes` it prints a heading and the ReceivePane text for each member of the band, and otherwise it prints `outcome(band).dump(2)`. The events are in the second form only, as one array in the object that also holds `stations`. Because the dump is indented, a single event takes several lines. Someone who wants to see who transmitted when, or when an alert opened, has to filter the JSON with another tool first.

The data is already there: `band.events()` is const and returns `BandEvent` records with `t`, `station`, `kind` and `detail`. I therefore add a small `print_events` helper beside `outcome` and choose it with a third branch. I could build the text from the JSON that `outcome` returns, but that would collect all the station data only to discard it. I could also append the events to the `--panes` output, but that would change what users of that flag get now. A separate flag leaves both existing forms as they are.

Take an event at 12.5 seconds from station A, of kind `beep` and without detail. Today `--panes` does not list it, and the JSON shows it as an object with its fields on separate lines. With `--events` it becomes `    12.500  A  beep`. The time is printed with `%10.3f`, because the band moves in 64-frame steps at 12000 frames per second, a little over 5 ms each, so three decimals keep neighbouring steps apart. The padding also keeps the times aligned in ordinary runs.

The detail needs care. It is Windows-1252 text, so it goes through `cp1252_to_utf8` like the pane text, and it can be free text such as that of a message box, which may contain line breaks. Printed as it stands, it would break the rule of one line per event, so each CR or LF in it becomes a space. A `message_box` event at 3 seconds from station B with the detail "one", CR LF, "two" prints as `     3.000  B  message_box  one  two`, with two spaces where the CR LF was. When the detail is empty, the line ends after the kind, without trailing spaces. A run without events prints nothing, which is the honest answer for a list.

`--panes` and `--events` each replace the JSON, so giving both has no sensible meaning. I let CLI11 refuse the pair through `excludes`, which is better than silently letting one flag win. The new branch sits inside the existing `try`, so an exception is reported as it is for the other two forms. A test should pin down the line format with and without a detail, a detail that contains a line break, the refusal of both flags together, and unchanged output when `--events` is absent.

@@ -117,17 +117,38 @@
   return {{"stations", stations}, {"events", events}};
 }
 
+// The run's events as text, one line each: the time in seconds, the station,
+// the kind and the detail, if any, with its line breaks turned into spaces.
+void print_events(const SimulatedBand& band, std::ostream& out) {
+  for (const auto& e : band.events()) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%10.3f", e.t);
+    out << seconds << "  " << e.station << "  " << e.kind;
+    if (!e.detail.empty()) {
+      std::string detail = cp1252_to_utf8(e.detail);
+      std::replace(detail.begin(), detail.end(), '\r', ' ');
+      std::replace(detail.begin(), detail.end(), '\n', ' ');
+      out << "  " << detail;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void add_sim_command(CLI::App& app, int& status) {
   auto path = std::make_shared<std::string>();
   auto panes = std::make_shared<bool>(false);
+  auto events = std::make_shared<bool>(false);
   CLI::App* cmd =
       app.add_subcommand("sim", "Run a scenario on the simulated band; the outcome as JSON on standard output");
   add_example(cmd, "jvkmodem sim --panes scripts/demo_band.json");
   cmd->add_option("scenario", *path, "scenario file (JSON), - for standard input")->required();
-  cmd->add_flag("--panes", *panes, "print what each station's ReceivePane shows instead of the JSON outcome");
-  cmd->callback([path, panes, &status] {
+  CLI::Option* panesFlag =
+      cmd->add_flag("--panes", *panes, "print what each station's ReceivePane shows instead of the JSON outcome");
+  cmd->add_flag("--events", *events, "print the run's events, one line each, instead of the JSON outcome")
+      ->excludes(panesFlag);
+  cmd->callback([path, panes, events, &status] {
     std::string text;
     if (*path == "-") {
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -170,6 +191,8 @@
         for (auto& m : band.members())
           std::cout << "---- " << m->config.name << " (" << m->config.callsign << "), ReceivePane ----\n"
                     << cp1252_to_utf8(m->ui.paneText[Pane::Receive]) << "\n";
+      } else if (*events) {
+        print_events(band, std::cout);
       } else {
         std::cout << outcome(band).dump(2) << '\n';
       }
